A refusal message always puts the refused character between quotation marks unless it is a control character. That goes wrong for characters that cannot be read there. Half of a surrogate pair makes the UTF-8 form of the message invalid. An accent on its own lands on the quotation mark. Zero-width characters leave the quotes looking empty, and line separators or direction overrides disturb the sentence itself. Name such characters by their code point alone, as control characters already are, so that the user can tell what to remove. Messages for characters that show normally must keep their present wording.

RefusalText has two ways of naming a character. When the reason is ControlCharacter, it gives the code point alone, because a line break or tab would garble the sentence. For any other reason it appends the character itself between quotation marks and puts the code point in parentheses after it. The choice therefore rests on the reason for the refusal, although what matters is whether the character can be read inside a sentence. Several characters are refused as NotInCharacterSet and still cannot be read there.

The lone surrogate is the clearest case. Utf.h says that Windows edit controls may hold one and that ToUtf8 encodes it as its own three bytes, which no reader accepts as UTF-8. With U+D83D refused as NotInCharacterSet, the present message has that unit between the quotes, so its UTF-8 form contains the bytes ED A0 BD. LineRefused::what() is documented as exactly that form, and the command line prints RefusalText through ToUtf8 as well. The sentence that explains the bad input is then bad text itself. Under the new lines it reads "O caractere U+D83D não existe no conjunto de caracteres da mensagem (Windows-1252)".

The other cases give valid text that misleads. U+202E, the right-to-left override, is not in category Cc, so IsControl is false for it, and today it is quoted. Everything after it in the sentence may then be displayed in reverse order. U+2028 is a line separator and does the same harm that the control branch exists to prevent. U+200B shows an empty pair of quotes. A combining acute that found no letter to compose with, as after "x", attaches itself to the opening quotation mark. With the change, each of these is named by its code point only, for example "O caractere U+202E não existe" followed by the same ending as before.

I put the decision in one predicate, ShowsInQuotes, and the wording in CharacterName, which returns either the quoted form with the code point or the bare code point. RefusalText then builds its opening once, and both the NoPlainForm ending and the Windows-1252 ending benefit. Giving these characters the ControlCharacter reason would be shorter, but it would be wrong: the sentence would call an accent a control character, and callers that look at the reason would get a different value. Filtering inside ToUtf8 is no better, since its treatment of a lone surrogate is deliberate policy for the whole program.

For accents I use charset::IsNonSpacingMark, which the character set header already declares for each system. It takes a single char16_t, so I only ask it about characters up to U+FFFF. Casting a larger value would cut it down to an unrelated unit and could give a false answer. A combining mark above U+FFFF is therefore still quoted, unless it falls in the tag range. That is a small limit and I state it in a comment.

There is no equivalent query for invisible characters, so IsInvisible lists them by range. The soft hyphen is included because it has a Windows-1252 code but can probably still be refused when plain letters are asked for. The range from U+2028 stops at U+202E, since U+202F is a space with a width of its own. Visible spaces such as U+3000 also stay quoted, because a gap between the quotes followed by the code point is readable.

Ordinary messages must not move. For U+1F600, CharacterName starts with a quotation mark, appends the surrogate pair and adds the code point in parentheses, so the result is again the character in quotes followed by "(U+1F600)". The control branch comes first and keeps its own sentence.

A test should pin the full text for U+D83D alone, U+0301, U+200B, U+2028 and U+202E, and confirm that the UTF-8 form of the first has no byte that FirstNonUtf8Byte objects to. It should also cover U+1F600 and U+202F as characters that remain quoted, and one invisible character with the NoPlainForm reason. Existing expectations on RefusalText still have to be checked for a case that quotes one of these characters.

@@ -1,7 +1,8 @@
 /*
  * Decides whether text can be stored as a message line and converts it to and from Windows-1252
  * bytes. ToWindows1252 composes the text, has FindRefusedCharacter check it, and only then
- * encodes; a refusal leaves as LineRefused, worded by RefusalText. For reading,
+ * encodes; a refusal leaves as LineRefused, worded by RefusalText, which quotes the character only
+ * when it can be read inside the sentence. For reading,
  * HoldsOnlyCharacters and FromWindows1252 share PrintableCharacter, so the first is true exactly
  * when the second writes no escapes. The code page and normalisation come from the charset
  * functions.
@@ -18,6 +19,29 @@
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
+// Characters outside Cc that show nothing, or disturb the text around them: the soft hyphen, the
+// zero-width characters, the direction marks and overrides, the line and paragraph separators, the
+// byte order mark, the annotation marks and the tags.
+constexpr bool IsInvisible(char32_t character) {
+    return character == 0x00AD || character == 0x061C || character == 0x180E ||
+           (character >= 0x200B && character <= 0x200F) ||
+           (character >= 0x2028 && character <= 0x202E) ||
+           (character >= 0x2060 && character <= 0x206F) || character == 0xFEFF ||
+           (character >= 0xFFF9 && character <= 0xFFFB) ||
+           (character >= 0xE0000 && character <= 0xE0FFF);
+}
+
+// Whether a character that is no control character can be read between quotation marks.
+bool ShowsInQuotes(char32_t character) {
+    // A lone surrogate has no UTF-8 form, so the whole sentence would stop being valid UTF-8.
+    if (IsHighSurrogate(character) || IsLowSurrogate(character) || IsInvisible(character)) {
+        return false;
+    }
+    // An accent would land on the opening quotation mark. The lookup takes a single unit, so
+    // marks above U+FFFF are not recognised.
+    return character > 0xFFFF || !charset::IsNonSpacingMark(static_cast<char16_t>(character));
+}
+
 std::u16string HexDigits(unsigned value, int digits, bool upper) {
     const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::u16string text;
@@ -31,6 +55,17 @@
 
 std::u16string CodePointName(char32_t character) {
     return u"U+" + HexDigits(character, 4, true);
+}
+
+// The character in quotes with its code point after it, or the code point alone.
+std::u16string CharacterName(char32_t character) {
+    if (!ShowsInQuotes(character)) {
+        return CodePointName(character);
+    }
+    std::u16string name = u"\"";
+    // Turns the code point back into UTF-16, as a pair where it needs one.
+    AppendUtf16(name, character);
+    return name + u"\" (" + CodePointName(character) + u")";
 }
 
 }  // namespace
@@ -63,11 +98,7 @@
         return u"O caractere de controle " + CodePointName(refused.character) +
                u" não pode ser gravado na mensagem";
     }
-    std::u16string character;
-    // Turns the code point back into UTF-16, as a pair where it needs one.
-    AppendUtf16(character, refused.character);
-    const std::u16string named =
-        u"O caractere \"" + character + u"\" (" + CodePointName(refused.character) + u")";
+    const std::u16string named = u"O caractere " + CharacterName(refused.character);
     if (refused.reason == RefusedCharacter::Reason::NoPlainForm) {
         return named + u" não tem forma em letras simples (ASCII)";
     }
